A hidden toggle still gives itself away. Moving the mouse over one shows the pointing finger and its tooltip, although nothing is drawn there and a click does nothing. A dimmed toggle also gets the finger, although it ignores clicks. In addition, when a toggle that is not a state variable hides itself through its own reaction, the click leaves the old picture standing.

Hidden toggles should show neither finger nor tooltip, and should clear any tooltip still up. Dimmed toggles should keep their tooltip but lose the finger. A toggle hidden by its own click should be marked for repainting, so the window matches what can be pressed.

The states of a toggle are honoured unevenly. Toggle_Click refuses DIM_BUTTON and HIDDEN_BUTTON before it records an undo operation or plays a sound, and Toggle_Paint returns without drawing when the state is HIDDEN_BUTTON. Toggle_Track, however, never asks for the state. Once it has ruled out TRACK_LEAVE and an invalid index, it calls Finger_Cursor and then either handles a press or calls Item_Annotation.

Take a toggle whose state is HIDDEN_BUTTON and a TRACK_STROKE event with button1 false. Today the finger cursor is set and Item_Annotation is called with ANNOT_TOGGLE, so a tooltip is requested for a control that is not drawn. With button1 true, the finger is set, the annotation is cleared and Toggle_Click returns without doing anything. For the user this is an empty area that looks pressable and describes itself, but does not react.

A dimmed toggle has a smaller version of the same fault. The header describes Finger_Cursor as the cursor over a pressable control, and a dimmed toggle ignores clicks, so the finger promises something that will not happen. The tooltip is different: the toggle is visible, and its name is still useful while it is unavailable. I therefore treat the two states differently, so a dimmed toggle loses the finger and keeps the tooltip.

The third symptom is at the end of Toggle_Click. For a toggle that is not a state variable, the value is flipped, the reaction runs through Proc_Run, and Toggle_Paint is called. If the reaction changes what the state procedure answers, so that the toggle is now HIDDEN_BUTTON, Toggle_Paint returns before drawing anything. Its picture therefore stays on screen after a call whose comment says the toggle is repainted at once. Intf_CheckHilites probably catches this when it next re-evaluates the controls, but Toggle_Click should not depend on a later pass for its own result.

For that case I call Toggle_Inval when the state after the reaction is HIDDEN_BUTTON, and Toggle_Paint otherwise. An update paints the nodes that meet the invalid area with parents first, so the container's background should cover the old picture, and the hidden toggle then draws nothing over it. Toggle_Inval is already the way Toggle_Blast asks for a later repaint. A toggle that ends up plain, highlighted or dimmed is still painted immediately, as it is now.

I considered handling this inside Toggle_Paint instead. Invalidating there would be wrong, because Toggle_Paint also runs as part of painting the nodes, and a hidden toggle would then request a new update during every update. Erasing to the background there would work, but it would change what each paint of a hidden toggle does just to serve one caller. The need arises only after a click, so the decision belongs in Toggle_Click, and a comment in Toggle_Paint records that it does not erase.

In Toggle_Track I read the state once, right after the existing guard. A hidden toggle calls Annot_Zap and returns, for a hover and for a press alike. Simply returning would not be enough: if a toggle becomes hidden while its tooltip is up and the mouse stays over it, nothing in this function would take the tooltip away. Clearing also keeps what a press on a hidden toggle does to the annotation today. The consequence is that hovering over a hidden toggle now clears any annotation, where previously it asked for the toggle's own.

Two places now need to know whether a toggle reacts to a click, namely the guard in Toggle_Click and the cursor decision in Toggle_Track. I put that test in a small helper, Takes_Click, in the unnamed namespace beside Valid, so the cursor cannot drift away from what a click does. It answers false for DIM_BUTTON and HIDDEN_BUTTON and true for PLAIN_BUTTON and HILITE_BUTTON, which is exactly the condition that Toggle_Click applies now.

With the same hidden toggle and the same hover, the new code makes one call, Annot_Zap, and neither Finger_Cursor nor Item_Annotation runs. For a toggle in DIM_BUTTON the hover skips Finger_Cursor and still reaches Item_Annotation, while a press still clears the annotation and is then ignored by Toggle_Click. For PLAIN_BUTTON the sequence of cursor, annotation and click is the same as before.

Some limits remain. A state-variable toggle leaves Toggle_Click through SV_Set_Bool, so its repaint stays with the state-variable code and I do not touch it. Each hover step now evaluates the state procedure, which should be cheap since the interface already re-evaluates the states of the controls on screen. I assume the node code restores the arrow before it offers a hover to a control, since Toggle_Track itself only ever sets the finger. That still has to be checked, because otherwise a finger from a neighbouring control could linger over a dimmed or hidden toggle.

A test should bind a state procedure and send hover strokes with each state, expecting finger and tooltip for plain, tooltip alone for dimmed, and neither for hidden. One more hover should start with a tooltip up, hide the toggle, and expect the tooltip to be gone. For the click, a reaction that switches the state to HIDDEN_BUTTON should leave the flipped value in gs.toggle_vals and one invalidation of the toggle's node, whereas a reaction that leaves the state alone should still paint directly. No signature changes, so the item table's calls to Toggle_Track and Toggle_Paint stay valid.

@@ -1,4 +1,5 @@
-// Toggles: a two-picture switch holding a boolean.
+// Toggles: a two-picture switch holding a boolean. A dimmed toggle is shown and explains itself but
+// cannot be pressed; a hidden one may keep its node, yet gives no sign of being there.
 #include "ui/control_buttons.h"
 
 #include "history/history_op.h"
@@ -23,6 +24,12 @@
     return t >= 0 && t < NTOGGLES;
 }
 
+// Whether a toggle in this state reacts to a click. The click itself and the cursor over the toggle
+// both go by this, so that the finger never promises a click that is then ignored.
+bool Takes_Click(a_tri_state state) {
+    return state != DIM_BUTTON && state != HIDDEN_BUTTON;
+}
+
 } // namespace
 
 a_tri_state Toggle_Get_State(a_toggle_enum t) {
@@ -35,7 +42,7 @@
     if (!Valid(t)) return;
     const a_tri_state state = Toggle_Get_State(t);
     // Dimmed or hidden toggles ignore clicks, so no undo operation is recorded and no sound plays.
-    if (state == DIM_BUTTON || state == HIDDEN_BUTTON) return;
+    if (!Takes_Click(state)) return;
     a_toggle_item& item = g_toggles[t];
     // The undo operation is recorded before the value changes.
     if (item.history_op != history::OP_NOP) History_Set_Pending(item.history_op);
@@ -45,9 +52,13 @@
     // here.
     if (item.toggle_is_statevar) return SV_Set_Bool(item.toggle_statevarx, !gs.toggle_vals[t]);
     gs.toggle_vals[t] = !gs.toggle_vals[t];
-    // The proc runs after the flip, so it sees the new value; the toggle is then repainted at
-    // once.
+    // The proc runs after the flip, so it sees the new value.
     Proc_Run(item.toggle_proc);
+    // The proc may have changed the toggle's own state, so the state is asked for again. A toggle
+    // that is now hidden would not be drawn by Toggle_Paint and its old picture would stay: its
+    // area is invalidated instead, and the update paints the container over it.
+    if (Toggle_Get_State(t) == HIDDEN_BUTTON) return Toggle_Inval(t);
+    // Any other toggle is repainted at once.
     Toggle_Paint(t);
 }
 
@@ -69,6 +80,8 @@
     // A toggle with nodex 0 has no node and is not drawn.
     if (!Valid(t) || !g_toggles[t].nodex) return;
     const a_tri_state state = Toggle_Get_State(t);
+    // A hidden toggle is not drawn. What it showed before is not erased here either: whoever hides
+    // it invalidates its area. Invalidating from here would ask for an update in every update.
     if (state == HIDDEN_BUTTON) return;
     const a_toggle_item& item = g_toggles[t];
     const Rect node = g_curr[item.nodex].nbounds;
@@ -85,13 +98,19 @@
 
 void Toggle_Track(a_track_event ev, const a_mousestroke& stroke, a_toggle_enum t) {
     if (ev == TRACK_LEAVE || !Valid(t)) return;
-    Finger_Cursor();
+    const a_tri_state state = Toggle_Get_State(t);
+    // Over a hidden toggle there is neither finger nor tooltip. An annotation that is still up,
+    // such as the toggle's own from before it was hidden, is cleared by a hover and a press alike.
+    if (state == HIDDEN_BUTTON) return Annot_Zap();
+    // A dimmed toggle cannot be pressed, so the cursor does not offer it.
+    if (Takes_Click(state)) Finger_Cursor();
     if (stroke.button1) {
+        // A press clears any annotation first and counts as a click, which a dimmed toggle
+        // ignores.
         Annot_Zap();
-        // A press clears any annotation first and counts as a click; a hover without the button
-        // shows the toggle's tooltip.
         return Toggle_Click(t);
     }
+    // A hover without the button shows the toggle's tooltip, also while the toggle is dimmed.
     Item_Annotation(ANNOT_TOGGLE, t, 0);
 }
 
